In the station information response, the position of the unit block's closing zero is worked out twice: once when the zero is written and again when the header length is computed. The two must be kept in step by hand. Nothing at build time checks that the fullest response still fits the allocation either. Derive the length from what was actually written, keep the unit query and its scratch memory apart from the handler's own flow, and make the build fail if the layout constants stop fitting together. Response bytes, status codes and lengths must stay as they are; only the line-based location codes may shift.

The second half of QueryStation does several jobs at once. It clears the unit count, takes scratch memory, runs QueryUnits, chooses between a failure status and PutUnits, computes the header length and releases the scratch memory. The part I dislike most is the length. PutUnits writes its closing zero at kUnitBlockFirst + kUnitEntrySize * count from units, and the caller then repeats the same expression, adds units - response, and adds 1 for the zero. A two-line comment has to explain how the caller's arithmetic mirrors the inside of PutUnits.

The results are correct today, so this is a matter of structure. The weakness is that the end of the block is known in PutUnits and then guessed again outside it. If someone gives the block another trailing byte or changes its terminator, the block itself will look right while the header length is wrong. Since the length tells a requester how much of the response counts, such a mistake would probably show up as a truncated unit list, far from its cause.

The function that writes the last byte should therefore say where it is. I make PutUnits return the address behind its closing zero, so the length becomes the distance from response to that address. I considered keeping PutUnits as it is and moving the formula into a shared helper for both places. That removes the duplicate text, but the caller would still need to know that exactly one byte follows the computed offset. A returned address carries that fact without an explanation.

Around PutUnits I put QueryUnitBlock, which takes only units and owns the initial count of 0, the scratch mark, the records array, the query and the release. It returns the end address, or null when QueryUnits reports a nonzero code. Null is safe as the failure value because a successful PutUnits always returns an address inside the response. The release stays on a single path that both outcomes pass through, which matters because the records must stay valid until PutUnits has copied the identifiers out of them.

Take a response with 2 workstations and 3 units. The unit block starts at 38 + 32 * 2 = 102. Under the present lines, end is 102 + 2 + 13 * 3 = 143, and the stored length is 144. Under the new lines, PutUnits writes its zero at offset 41 of the block and returns the address at offset 42, so end - response is 102 + 42 = 144 again. With no workstations and no units, the block starts at 38, the zero goes to offset 40, and both versions store 41.

The failing unit query needs care, because it is easy to "improve" by accident. Today that branch stores kStatusUnitQuery and leaves the length alone, while the block keeps the count of 0 stored before the query. I keep exactly that: QueryStation sees null, stores the status and returns before the length is touched. Extending the length to cover the workstation entries in this case would change what requesters receive, so it does not belong here. The scratch memory is now released before the status is stored, but nothing reads the records after that point.

The other gap is that the sizes agree only by convention. With the station layout's constants, the fullest response takes 38 + 32 * 17 + 2 + 13 * 8 + 1 = 689 bytes, against an allocation of 695. A limit of 9 units would need 702 bytes, and today that would compile and could write past the block. I compute this total as kFullLength and assert that it fits. I also assert that one more workstation entry, at 721 bytes, would not fit, so that the workstation limit remains the largest possible. A runtime check would be the wrong tool, because every term is a compile-time constant.

Two smaller relations deserve the same treatment. PutUnits places a line feed right behind the identifier, which fills an entry only if kUnitEntrySize is kUnitIdSize + 1. TakeEntry pads dataB with a memset whose length is kQueryWsFieldSize - kWsDataBSize; both are unsigned, so a dataB larger than the field would turn the difference into a huge length. The present values give 2 bytes of padding, and an assertion beside the memset keeps that subtraction honest.

Tests should compare whole responses for 2 workstations with 3 units, for an empty station, and for a full one of 17 and 8, where the length must be 689. Another should make the unit query fail after some workstations were taken, and check the status, the unit count of 0 and the untouched length. The signature of QueryStation stays the same, so station_info.cpp needs no change. LOG_LOC and ALLOC_LOC include the line number, so location codes from this file shift; a test that pins an exact code would need checking, though that is probably not done anywhere.

@@ -20,6 +20,15 @@
 
 constexpr u32 kLocFile = 0x2000;
 
+// The length of the fullest response: all the workstation and unit entries it can carry and the
+// closing zero. It must fit the allocation; with one more workstation entry it must not.
+constexpr u32 kFullLength = kQueryWsFirst + kQueryWsSize * kQueryMaxWorkstations +
+                            kUnitBlockFirst + kUnitEntrySize * kMaxUnits + 1;
+static_assert(kFullLength <= kStationResponseSize);
+static_assert(kFullLength + kQueryWsSize > kStationResponseSize);
+// A unit entry is the identifier and its line feed.
+static_assert(kUnitEntrySize == kUnitIdSize + 1);
+
 // Called by ScanWorkstations for each active entry, with the response as context. The count is
 // rewritten each time, so it matches the entries stored so far: index 2 fills the third slot and
 // sets the count to 3.
@@ -27,21 +36,39 @@
   auto* response = static_cast<u8*>(context);
   u8* at = response + kQueryWsFirst + kQueryWsSize * index;
   std::memcpy(at + kQueryWsDataB, entry + kWsDataB, kWsDataBSize);
+  static_assert(kWsDataBSize <= kQueryWsFieldSize);
   std::memset(at + kQueryWsDataB + kWsDataBSize, 0, kQueryWsFieldSize - kWsDataBSize);
   std::memcpy(at + kQueryWsDataA, entry + kWsDataA, kQueryWsFieldSize);
   PutU16(response + kQueryWsCount, static_cast<u16>(index + 1));
 }
 
 // Each identifier is followed by a line feed and the last by a zero as well; with count 0 that
-// zero comes first in the entry area.
-void PutUnits(u8* units, const u8* records, u16 count) {
+// zero comes first in the entry area. Returns the address behind that zero, where the response
+// ends.
+u8* PutUnits(u8* units, const u8* records, u16 count) {
   PutU16(units + kUnitBlockCount, count);
   for (u32 i = 0; i < count; ++i) {
     u8* at = units + kUnitBlockFirst + kUnitEntrySize * i;
     std::memcpy(at, records + kUnitRecordSize * i + kUnitRecordId, kUnitIdSize);
     at[kUnitIdSize] = kLineFeed;
   }
-  units[kUnitBlockFirst + kUnitEntrySize * count] = 0;
+  u8* last = units + kUnitBlockFirst + kUnitEntrySize * count;
+  *last = 0;
+  return last + 1;
+}
+
+// Asks for the units and stores their block at units. Returns the address behind the block, or
+// null when the query fails.
+u8* QueryUnitBlock(u8* units) {
+  // Stored before the query, so that a failing one leaves a count of 0.
+  PutU16(units + kUnitBlockCount, 0);
+  const u32 mark = ScratchMark();
+  auto* records = static_cast<u8*>(ScratchAlloc(kUnitRecordCapacity * kUnitRecordSize));
+  u16 count = 0;
+  u8* end = nullptr;
+  if (QueryUnits(records, &count) == 0) end = PutUnits(units, records, count);
+  ScratchRelease(mark);
+  return end;
 }
 
 }  // namespace
@@ -68,19 +95,11 @@
   // The unit block starts right behind the last workstation taken, not at a fixed offset, so a
   // reader needs the workstation count to find it.
   u8* units = response + kQueryWsFirst + kQueryWsSize * taken;
-  // Stored before the query, so that a failing one leaves a count of 0.
-  PutU16(units + kUnitBlockCount, 0);
-  const u32 mark = ScratchMark();
-  auto* records = static_cast<u8*>(ScratchAlloc(kUnitRecordCapacity * kUnitRecordSize));
-  u16 count = 0;
-  if (QueryUnits(records, &count) != 0) {
+  const u8* end = QueryUnitBlock(units);
+  if (end == nullptr) {
+    // Here too the length stays the one PutHeader stored.
     PutU16(response + kHdrStatus, kStatusUnitQuery);
-  } else {
-    PutUnits(units, records, count);
-    // end is the offset of PutUnits' closing zero, and the 1 added below includes that byte in the
-    // length.
-    const auto end = static_cast<u32>(units - response) + kUnitBlockFirst + kUnitEntrySize * count;
-    PutU16(response + kHdrLength, static_cast<u16>(end + 1));
+    return;
   }
-  ScratchRelease(mark);
+  PutU16(response + kHdrLength, static_cast<u16>(end - response));
 }
